The round primitives are not quite the shapes they claim to be. The capsule's side slants inwards towards the bottom, because the lower half has no ring of full width, and its texture is stretched heavily along that side. The cylinder's lower cap winds upwards although its normals point down, and the sphere and capsule carry triangles without area at their poles.

Make the capsule symmetrical with a straight side and an even texture from top to bottom, make the lower cap wind outwards, and drop the empty triangles. Names, sizes and the sphere's visible shape must stay as they are.

Capsule builds a sphere of rings and then pulls the two halves apart by adding lift to each ring's height. Rings 0 to 6 move up and rings 7 to 12 move down. The comment says that the strip between rings 6 and 7 becomes the straight side. That would need both of those rings to have the same radius, and they do not.

With r = 0.5 and stretch = 0.5, ring 6 is the equator, with radius 0.5, and it ends up at y = 0.5. Ring 7 sits at phi = 105 degrees, so its radius is about 0.483 and its height is about -0.129 - 0.5 = -0.629. The side therefore runs from radius 0.5 down to 0.483, and the lower half never reaches full width. At y = -0.5, where the capsule should still be 0.5 wide from the axis, the slanted strip is only about 0.485 out. Turned upside down, the capsule is a different shape.

The texture suffers from the same strip. The v coordinate is 1 - i / rings, so each strip gets one twelfth of the texture whatever its length. A strip on the round part is about 0.131 long, whereas the side strip is about 1.13 long. The image is therefore stretched more than eight times as much along the side as on the ends.

The cylinder has a separate fault in its caps. The fan is always centre, centre + 1 + s, centre + 2 + s, for both values of y. For s = 0 the first rim vertex lies along +z from the centre and the second is turned slightly towards +x, so the cross product of these two edges points along +y. That is right for the cap at y = 1. For the cap at y = -1 the normal is (0, -1, 0), so the winding contradicts the normal. A renderer that culls back faces would probably lose the lower cap from below.

The poles are the last weak spot. All vertices of ring 0 share one position, so the triangle a, b, a + 1 in the first strip has no area. In the last strip the same holds for a + 1, b, b + 1, except that the float value of sin(Pi) is very slightly negative, so that sliver is not even reliably empty. With 24 segments this makes 48 useless triangles in the sphere and as many in the capsule.

The smallest fix for the capsule would be to repeat the equator inside the existing loop. However, the ring index would then no longer match the row of vertices, and the index loop would need to know about the extra row. The cylinder's side also repeats the same stepping around the angle with its own vertex layout. I prefer to separate the outline from the turning: a list of ProfilePoint values describes the rings from top to bottom, and AddRevolved turns any such list into vertices and triangles.

With that split, Capsule only decides which rings exist. Rings up to and including the equator go up by stretch, and rings from the equator on go down by stretch, so the equator appears twice when stretch is positive. The capsule then has rings of radius 0.5 at y = 0.5 and y = -0.5, and the strip between them is truly straight. The normals at both of those rings are horizontal, so the shading passes smoothly from the round ends into the side. For the sphere, stretch is zero and the equator must appear only once, because a second copy would create a strip of no height. Hence the test for stretch > 0.0f.

For the texture I give the round parts and the side their shares of the outline's length. The round parts together measure Pi * r and the side measures 2 * stretch, so roundShare is about 1.571 / 2.571, or 0.611, for the capsule. The upper equator gets v of about 0.694 and the lower one about 0.306, which leaves about 0.389 of the texture for a side of length 1. That is the same density as on the round ends. At the bottom pole, v comes out as 0.

The sphere should not move at all, and the formula is arranged for that. With stretch = 0, roundShare divides a value by itself and is exactly 1, so v is still 1 - i / rings, and the amount taken off for the lower half is zero. The normals and the heights come from the same sine and cosine terms as before. The only difference in its vertices is that the radius at the poles is exactly zero instead of a rounding remainder at the bottom one.

That exact zero matters, because AddRevolved leaves out a triangle when the ring that supplies two of its corners has no radius. At the top pole it keeps a + 1, b, b + 1, and at the bottom pole it keeps a, b, a + 1, which are the triangles with real area. The sphere goes from 576 triangles to 528. The capsule stays at 576, since the 48 dropped at the poles equal the 48 in its additional strip, but its vertices rise from 325 to 350.

The cylinder's side becomes a profile of two points with radius 0.5, at y = 1 and y = -1, both with a horizontal normal. Its triangles cover the same surface with the same winding and texture coordinates. The vertices are now stored as one whole ring after the other instead of alternating between top and bottom. Code that goes through the indices does not notice this. I know of no caller that depends on the order: MeshRenderer.cpp fetches the mesh by name and falls back to the box.

The caps stay a fan of their own rather than a profile. Their texture coordinates map the disc around (0.5, 0.5), whereas AddRevolved spreads u around the circle, so sending them through it would change how a texture lies on them. All they need is the reverse order of the two rim vertices when y is negative. For s = 0 the lower cap then uses centre, centre + 2, centre + 1, and the upper cap keeps centre, centre + 1, centre + 2.

One condition remains on the caller of Capsule: rings must be even, since an odd count has no ring at the equator. The default of 12 satisfies it, and I state it in the comment, because the function is internal to this file. The overall sizes hold as well: the capsule still ends at y = 1 and y = -1 and is 0.5 from the axis at its widest, so the bounds should come out as they do today.

A test should take each mesh, compute the cross product of two edges for every triangle, and require a strictly positive dot product with the vertex normals. The lower cap and the poles fail that under the present lines. For the capsule, it should check that every position has a counterpart with y negated, and that the rings at y near 0.5 and -0.5 both have radius 0.5. It should also check v at those two rings, and that the sphere still has 325 vertices, so that the equator is not doubled there.

@@ -1,13 +1,15 @@
 /*
  * Generates the primitive meshes from formulas and hands them out by name. The builders in the
  * unnamed namespace fill vertices and indices, flat shapes through AddQuad and round ones by
- * stepping around angles. PrimitiveMesh runs them all on its first call, computes each mesh's
- * bounds and freezes it as a shared constant, so later calls are plain lookups.
+ * turning an outline around the y axis with AddRevolved; only the cylinder's caps are fans of
+ * their own. PrimitiveMesh runs them all on its first call, computes each mesh's bounds and
+ * freezes it as a shared constant, so later calls are plain lookups.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 
@@ -42,6 +44,40 @@
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
 }
 
+// One ring of a round shape, given as a point of its outline. `out` and `up` are the parts of the
+// normal away from the y axis and along it; v is the texture coordinate of the whole ring.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float out;
+  float up;
+  float v;
+};
+
+// Turns an outline around the y axis. The profile must run from top to bottom for the triangles
+// to face outwards, and a ring that is a pole must have a radius of exactly zero.
+void AddRevolved(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+  uint32_t base = uint32_t(m.vertices.size());
+  // One vertex more than there are segments: the last repeats the first position with u = 1
+  // instead of 0, so the texture closes at the seam.
+  uint32_t w = uint32_t(segments + 1);
+  for (auto& p : profile)
+    for (int s = 0; s <= segments; ++s) {
+      float th = 2.0f * Math::Pi * float(s) / float(segments);
+      m.vertices.push_back({{std::sin(th) * p.radius, p.y, std::cos(th) * p.radius},
+                            {std::sin(th) * p.out, p.up, std::cos(th) * p.out},
+                            {float(s) / float(segments), p.v}});
+    }
+  for (uint32_t i = 0; i + 1 < uint32_t(profile.size()); ++i)
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+      // Vertex b lies directly below a on the next ring.
+      uint32_t a = base + i * w + s, b = a + w;
+      // All vertices of a pole coincide, so a triangle with two corners there has no area.
+      if (profile[i].radius > 0.0f) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (profile[i + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+    }
+}
+
 // Faces share no corners, since each needs its own normal: 6 faces of 4 vertices make 24.
 Mesh Box() {
   Mesh m;
@@ -56,55 +92,43 @@
 }
 
 // A sphere of radius r whose upper and lower halves are pulled apart by `stretch`
-// (zero: a sphere; a capsule otherwise).
+// (zero: a sphere; a capsule otherwise). `rings` must be even, so that one ring is the equator.
 Mesh Capsule(float r, float stretch, int rings = 12, int segments = 24) {
   Mesh m;
+  // The part of the outline's length that is round; the straight side has the rest. Sharing out
+  // the texture by length keeps it even. For a sphere this is exactly 1.
+  float roundShare = Math::Pi * r / (Math::Pi * r + 2.0f * stretch);
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     float phi = Math::Pi * float(i) / float(rings);  // 0 at the top
     float y = std::cos(phi) * r;
-    float ring = std::sin(phi) * r;
-    // With 12 rings, rings 0 to 6 move up and 7 to 12 move down, so the strip between 6 and 7
-    // becomes the straight side. For r = 0.5 and stretch 0.5 the top lies at y = 1 and the bottom
-    // at -1.
-    float lift = i <= rings / 2 ? stretch : -stretch;
-    // One vertex more than there are segments: the last repeats the first position with u = 1
-    // instead of 0, so the texture closes at the seam.
-    for (int s = 0; s <= segments; ++s) {
-      float th = 2.0f * Math::Pi * float(s) / float(segments);
-      Vector3 n{std::sin(th) * std::sin(phi), std::cos(phi), std::cos(th) * std::sin(phi)};
-      m.vertices.push_back({{std::sin(th) * ring, y + lift, std::cos(th) * ring},
-                            n,
-                            {float(s) / float(segments), 1.0f - float(i) / float(rings)}});
+    // Set rather than computed at the poles, as the sine of a rounded Pi is not quite zero.
+    float ring = i == 0 || i == rings ? 0.0f : std::sin(phi) * r;
+    ProfilePoint p{ring, y + stretch, std::sin(phi), std::cos(phi), 1.0f - roundShare * (float(i) / float(rings))};
+    if (i <= rings / 2) profile.push_back(p);
+    // A capsule has its equator twice, once at each end of the straight side. For r = 0.5 and
+    // stretch 0.5 the two lie at y = 0.5 and -0.5, the top at 1 and the bottom at -1.
+    if (i > rings / 2 || (i == rings / 2 && stretch > 0.0f)) {
+      p.y = y - stretch;
+      p.v -= 1.0f - roundShare;
+      profile.push_back(p);
     }
   }
-  uint32_t w = uint32_t(segments + 1);
-  for (uint32_t i = 0; i < uint32_t(rings); ++i)
-    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-      // Vertex b lies directly below a on the next ring; w is 25 for 24 segments because of the
-      // repeated seam vertex.
-      uint32_t a = i * w + s, b = a + w;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  AddRevolved(m, profile, segments);
   return m;
 }
 
 Mesh Cylinder(int segments = 24) {
   Mesh m;
-  for (int s = 0; s <= segments; ++s) {
-    float th = 2.0f * Math::Pi * float(s) / float(segments);
-    Vector3 n{std::sin(th), 0, std::cos(th)};
-    float u = float(s) / float(segments);
-    m.vertices.push_back({n * 0.5f + Vector3{0, 1, 0}, n, {u, 1}});
-    m.vertices.push_back({n * 0.5f + Vector3{0, -1, 0}, n, {u, 0}});
-  }
-  for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-    uint32_t a = s * 2;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
+  // The side is a straight outline from y = 1 to y = -1 whose normals point away from the axis.
+  AddRevolved(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, segments);
   // The caps get vertices of their own, as their normals point along y while those of the side
   // point outwards.
   for (float y : {1.0f, -1.0f}) {
     uint32_t centre = uint32_t(m.vertices.size());
+    // A fan that follows the growing angle faces up, so the lower cap takes each pair of rim
+    // vertices in reverse.
+    uint32_t first = y > 0.0f ? 1 : 2, second = 3 - first;
     Vector3 n{0, y, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
@@ -113,7 +137,7 @@
           {{std::sin(th) * 0.5f, y, std::cos(th) * 0.5f}, n, {0.5f + std::sin(th) * 0.5f, 0.5f + std::cos(th) * 0.5f}});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+      m.indices.insert(m.indices.end(), {centre, centre + first + s, centre + second + s});
   }
   return m;
 }
